Giving a pointer block its logical size takes three steps: write the excess, tell BlockHolds, and set the error register to 0. MemNewPtr, MemSetPtrSize and the Hold helper for quick grants each spell these steps out, and only a comment keeps them in agreement. If one of them drifts, XGetPtrSize can report a wrong size for blocks from that path alone. Please state the sequence once and have all three paths share it. Sizes, error codes and the use of a grant's own usable size must stay as they are, and quick allocation should gain no extra call.

Three places in the pointer code end in the same way. MemNewPtr does it after its null check on the allocated block, MemSetPtrSize does it after a resize that succeeded, and Hold does it for a quick grant. Each calls WriteExcess with the block, its usable size and the requested size, then calls BlockHolds with the requested size, then sets the error register to 0. The differences are small: MemNewPtr also stores the block through p, Hold returns the block instead of the code, and Hold takes the usable size from grant.usable where the other two call UsableSize.

The repetition matters because these steps are the writing half of a format. ReadExcess loads 16 bits at block + physical - kExcessSize, so the excess has to be written against the same physical size that the reader later passes in. The reason is explained today only in a comment inside MemNewPtr, while MemSetPtrSize follows the same rule without a word and Hold merely refers back to MemNewPtr. Someone who changes the sequence in one place has to know about the other two, and a missed one would show up only for blocks that come from that path.

I want one internal function, RecordLogicalSize, that takes the block, the usable size and the logical size, performs the three steps in their present order and returns the result of SetMemError(0). Returning the code suits MemNewPtr and MemSetPtrSize, which can return the call directly. Hold ignores the code, just as it already ignores what SetMemError returns, and goes on to return grant.block. The comment about where the excess sits moves to the new function, because the rule applies to all of its callers.

The usable size stays a parameter. Calling UsableSize inside the shared function would shorten the calls a little, but then Hold would look up a number that the grant already carries, on the path that exists to be quick. The other obvious route is to let MemNewPtr and MemSetPtrSize call Hold by building a Grant first. That dresses up a resize as an allocation, and Hold returns a block where those two functions need an error code. Three plain arguments describe the work better.

Hold is marked always_inline, so I give the shared function the same attribute, and the quick path gains no call from the new layer. I put it in an unnamed namespace inside veldt::memory, ahead of MemNewPtr, since no other file needs it. WriteExcess and ReadExcess have to keep their signatures and their linkage: the handle code calls both of them for its own blocks, and the inspection code calls ReadExcess.

A concrete case shows that the stored bytes do not change. Suppose MemNewPtr is asked for 10 bytes and UsableSize gives 16. The present lines call WriteExcess(block, 16, 10) and BlockHolds(block, 10), store the block in *p and return 0. The new lines store the block in *p first and then make the same two calls with the same values through RecordLogicalSize, which returns 0. The excess is 6 either way, so a size query computes 16 - 6 and gets 10. If MemSetPtrSize then succeeds with 20 bytes and UsableSize gives 24, the excess is 4 both before and after the change.

The one difference in order is that *p is now assigned before the excess is written. By then the null check has passed and nothing left in MemNewPtr can fail, so a caller gets the same pointer together with the same code. The failure returns stay outside the shared function: a null block or a refused resize still returns kMemFull before any excess is written, which is what leaves an old block's record intact.

No new behaviour needs a test, but the agreement between the paths is worth pinning down. A test can allocate the same size through _XNewPtr and _XNewPtrClear, expect XGetPtrSize to return that size for both, and then resize each block to a smaller size and expect the new value with XMemError at 0. Size 0 belongs among the inputs, because there the excess covers the whole usable size.

@@ -19,6 +19,21 @@
     return Load<std::uint16_t>(block + physical - kExcessSize);
 }
 
+namespace {
+
+// The last step wherever a pointer block gets its logical size: writes the excess, tells
+// BlockHolds and sets the register to 0. `usable` is the block's whole usable size. The excess
+// sits at the end of it, which is where ReadExcess looks when MemGetPtrSize passes it
+// PoolBlockSize.
+[[gnu::always_inline]] inline std::int16_t RecordLogicalSize(char* block, std::size_t usable,
+                                                             std::uint32_t logical) {
+    WriteExcess(block, usable, logical);
+    BlockHolds(block, logical);
+    return SetMemError(0);
+}
+
+}  // namespace
+
 std::int16_t MemNewPtr(char** p, std::uint32_t size, std::int16_t clear) {
     *p = nullptr;
     // kLargestSize keeps size + kExcessSize from wrapping 32 bits: 0xFFFFFFFD + 2 is 0xFFFFFFFF.
@@ -30,12 +45,8 @@
     if (block == nullptr) {
         return SetMemError(kMemFull);
     }
-    // The excess sits at the end of the usable size, which is where ReadExcess looks when
-    // MemGetPtrSize passes it PoolBlockSize.
-    WriteExcess(block, UsableSize(block), size);
-    BlockHolds(block, size);
     *p = block;
-    return SetMemError(0);
+    return RecordLogicalSize(block, UsableSize(block), size);
 }
 
 std::int16_t MemDisposePtr(char* p) {
@@ -59,9 +70,7 @@
     if (size > kLargestSize || PoolResize(p, size + kExcessSize, ResizeNoMove) == nullptr) {
         return SetMemError(kMemFull);
     }
-    WriteExcess(p, UsableSize(p), size);
-    BlockHolds(p, size);
-    return SetMemError(0);
+    return RecordLogicalSize(p, UsableSize(p), size);
 }
 
 }  // namespace veldt::memory
@@ -83,12 +92,10 @@
     MemDisposePtr(p);
 }
 
-// Does for a quick grant what MemNewPtr does after PoolAlloc, but takes the usable size from the
-// grant instead of UsableSize.
+// Ends a quick grant as MemNewPtr ends an allocation, with the usable size that the grant already
+// carries instead of a call to UsableSize.
 [[gnu::always_inline]] inline char* Hold(const Grant& grant, std::uint32_t size) {
-    WriteExcess(grant.block, grant.usable, size);
-    BlockHolds(grant.block, size);
-    SetMemError(0);
+    RecordLogicalSize(grant.block, grant.usable, size);
     return grant.block;
 }
 
